Several checks in the home cubit tests do not prove what they claim about reloading. After a gym is saved or the last event is duplicated, the test only asks whether the page is loaded, which was already true before the operation, so a missing reload would go unnoticed. Conversely, the refused gym changes are checked for an unwanted reload immediately, before a late one could show. Successful gym and event changes should be shown to reload the page with fresh data, and refusals to leave the page and the typed text alone. Only the tests need to change.

The weak spot is the line `QTRY_VERIFY(home->is<HomePageLoadedState>())` where it follows a successful operation. It is meant to wait for the reload, but it only asks which kind of state the home holds now. `QTRY_VERIFY` evaluates its condition first and waits only if that is false. If the home is already loaded when the operation ends, the check passes on its first evaluation and no reload is needed to satisfy it.

The save step in `gymEdits` shows this most plainly. The step before it ends with the home loaded on gym 2. Then `updateGym("2", typed)` runs, its form fields are compared, and the loaded state is checked. Suppose `updateGym` sent its request, returned a done result and stopped there. The state would still be the `HomePageLoadedState` left by the add step, so every check up to the deletion would pass, although the page would go on showing the gym as it was before the save.

`duplicateLastEvent` has the same gap. By the time it is called, the test has waited for `published.last()` to be "loaded" after `addBlankEvent`. If the duplicate request went out and no reload followed, the request count would still be 1 and the home could still be loaded from the previous step. Nothing looks at the event list, so the copy never has to appear on the page.

The other steps are better protected, and I should not overstate the problem. After the add, the selected gym must read "2" where it was "1", and after the deletion it must read "1" again, so a missing reload would break those comparisons. `addBlankEvent` has its published states checked and must end on the stored gym 2. Still, none of these steps looks at the list that the reload was supposed to bring, so I want the same proof in all five.

The refusals have the mirror image of this fault. In `refusedGymChanges` the checks that nothing is published and that no `my_gyms` request exists run directly after the operation has ended, and only then does the test wait 20 ms for the sake of the store. A reload started without being awaited is exactly the kind of work that shows up later. If it published the loading view at once, the present check would catch it, but one that began quietly with its request could still be on its way to the backend when the request list is read.

What I need is evidence that belongs to a single operation. Two facts provide it together: a loaded state published since the operation began, and one `my_gyms` request since then. The first is reliable because every published loaded state carries new editor inputs, so it never equals the one before and always raises `stateChanged`. The second ties that state to a fresh read from the backend and rules out one that the cubit assembled from what it already had.

Both facts need a clean starting point. `loadHome` already clears `published` and the backend's requests, but only once, before the first operation. I move those two lines into `startCounting`, which `loadHome` calls and which a test with several steps calls again between them. The condition itself becomes `reloadedOnce`. It uses `endsWith("loaded")` because that is simply false for an empty list, whereas `last()` must not be called on one, and the list is empty precisely when the fault I am looking for occurs.

One alternative is to wait for the initial state and then for the loaded one. That would be fragile, since the loading view may already have come and gone by the time the test looks. Comparing `published` with an exact list would avoid the timing question, but it would fix the intermediate states of the gym operations, which these steps do not promise. The combination of a final loaded state and a request count says what matters and leaves the path open.

I also want the reloaded page to carry data that the old page could not have. Before `addBlankEvent` I script a `gym_events` reply that includes event 12, and before the duplicate one that also includes event 13, named "Spring Cup (copy)". In `gymEdits` the `my_gyms` reply gives gym 2 the typed name "Sala Șef" for the add step. For the save step, both the input and the reply use a different name, "Sala Nouă". Saving the same name again would leave the old and new lists indistinguishable.

Take the save with a cubit that does not reload. Under the present lines `home->is<HomePageLoadedState>()` is true at once and the test moves on to the deletion. Under the new lines `startCounting` has emptied `published`, no "loaded" is appended, and the number of `my_gyms` requests is 0, so `reloadedOnce()` stays false until `QTRY_VERIFY` gives up and fails. With a cubit that does reload, `published` ends in "loaded", the count is 1, and the last gym's name reads "Sala Nouă".

Now take a refused save, and suppose a reload request leaves 5 ms after the answer without publishing anything first. Today the `my_gyms` list is empty when it is read, so that check passes, and the stored choice is still "1" after the wait. With the wait placed first, the request has most likely arrived by the time the list is read, and the check fails as it should. The wait remains at 20 ms, so this catches a prompt reload and not an arbitrarily late one. I accept that, because a longer wait would slow down each of the rows.

The refusal test also speaks of keeping what the user typed, yet it never puts any text into an editor input. I set the location input to "-91, 200" before the operation and expect to read the same text afterwards. `HomePageCubit` documents that a refused change leaves the page as it is and keeps the typed text, so this follows from its contract. A reload would replace the input with one reading "0.0, 0.0", so the check is a further sign of an unwanted reload.

Clearing the requests between steps must not break the checks that index into them. The save and delete requests are read at index 0 after their own operation, and the duplicate request is expected exactly once, so all of them still hold. The clearing happens only after the previous reload has published its loaded state, so no request of that reload should still be outstanding. The deletion step keeps a reply that lists gym 2, because its existing comment relies on it: the switch to gym 1 has to come from the dropped choice. I add that the events are then requested for gym 1.

The program itself needs no change, as its documented behaviour already matches these expectations: a successful change reloads and a refused one does not. No existing check is lost either. The loaded-state checks are replaced by a stricter condition, and the refusal checks still cover everything since `loadHome`, only up to a later moment. The comment on `published` has to say that `startCounting` empties it, so that whoever adds another step knows to call it first.

@@ -65,8 +65,9 @@
     std::shared_ptr<QueuedMemoryStorage> storage;
     std::shared_ptr<AuthenticationCubit> auth;
     std::shared_ptr<HomePageCubit> home;
-    // Filled by the stateChanged handler connected in init and emptied by loadHome, so a test that
-    // loads first sees just the states its own operation caused.
+    // Filled by the stateChanged handler connected in init and emptied by startCounting, which
+    // loadHome calls, so a test that loads first sees just the states its own operation caused. A
+    // test with several operations calls startCounting again before each further one.
     QStringList published; // state kinds in the order published
 
     // Call it only while the home is in the loaded state, because the result is dereferenced
@@ -82,8 +83,21 @@
     void loadHome() {
         awaitTask(home->fetchData());
         QVERIFY(home->is<HomePageLoadedState>());
+        startCounting();
+    }
+
+    // Forgets the states and requests so far. Call it once the previous reload has finished, or
+    // that reload is counted as the next operation's.
+    void startCounting() {
         published.clear();
         backend->clearRequests();
+    }
+
+    // Whether the page was loaded anew since startCounting: a loaded state was published last, and
+    // the gyms were asked for once. Asking only for the loaded state would not do, because the
+    // page is in that state before the operation too.
+    bool reloadedOnce() const {
+        return published.endsWith("loaded") && backend->requests("my_gyms").size() == 1;
     }
 
 private slots:
@@ -318,6 +332,9 @@
         // carry 2, which shows that the gym is read from the store at the time of the call.
         storage->values.insert("selectedGym", "2");
         backend->setJson("create_new_event", {{"success", "true"}, {"data", QJsonObject{{"event_id", 12}}}});
+        // Event 12 is in the list only from now on, so the page can show it only after a reload.
+        backend->setJson("gym_events", list({eventJson("10", "Spring Cup"), eventJson("11", "Night Boulder"),
+                                             eventJson("12", "New Event")}));
         awaitTask(home->addBlankEvent());
         const auto created = backend->requests("create_new_event");
         QCOMPARE(created.size(), 1);
@@ -327,13 +344,22 @@
         QCOMPARE(published.first(), QString("initial"));
         // The awaited call ends before its reload does, so the loaded state has to be waited for.
         QTRY_COMPARE(published.last(), QString("loaded"));
+        QVERIFY(reloadedOnce());
         QCOMPARE(loaded().selectedGymController->text(), QString("2"));
-
+        QCOMPARE(loaded().events.size(), 3);
+        QCOMPARE(loaded().events.last().id, QString("12"));
+
+        // The page is loaded already, so the second reload needs a count of its own.
+        startCounting();
         backend->setJson("duplicate_last_event",
                          {{"data", QJsonObject{{"event_id", 13}, {"name", "Spring Cup (copy)"}}}});
+        backend->setJson("gym_events", list({eventJson("10", "Spring Cup"), eventJson("11", "Night Boulder"),
+                                             eventJson("12", "New Event"), eventJson("13", "Spring Cup (copy)")}));
         awaitTask(home->duplicateLastEvent());
         QCOMPARE(backend->requests("duplicate_last_event").size(), 1);
-        QTRY_VERIFY(home->is<HomePageLoadedState>());
+        QTRY_VERIFY(reloadedOnce());
+        QCOMPARE(loaded().events.size(), 4);
+        QCOMPARE(loaded().events.last().name, QString("Spring Cup (copy)"));
     }
 
     void gymEdits() {
@@ -341,6 +367,9 @@
         // Letters outside ASCII check that the form fields carry the text unchanged to the
         // backend.
         const GymInput typed{"Sala Șef", "Str. Lungă 3", "Cluj", "RO", "46.77, 23.59"};
+        // Gym 2 had another name when loadHome read the list, so its name tells the reloaded list
+        // from the old one.
+        backend->setJson("my_gyms", list({gym("1", "Boulder Hall"), gym("2", typed.name)}));
 
         // The new gym is stored as the choice without waiting, and the store
         // runs its calls in order: the reload must read the new choice.
@@ -351,26 +380,38 @@
                  QStringList({"token", "user_id", "name", "address", "city", "country", "location"}));
         QCOMPARE(added[0].field("name"), QString("Sala Șef"));
         QCOMPARE(added[0].field("location"), QString("46.77, 23.59"));
-        QTRY_VERIFY(home->is<HomePageLoadedState>());
+        QTRY_VERIFY(reloadedOnce());
         QCOMPARE(loaded().selectedGymController->text(), QString("2")); // opens on the new gym
+        QCOMPARE(loaded().gyms.last().name, typed.name);
         QCOMPARE(backend->requests("gym_events").last().field("gym_id"), QString("2"));
 
+        // Saved under a new name: with the old one, the page before the save and the page after it
+        // would look the same.
+        startCounting();
+        GymInput renamed = typed;
+        renamed.name = "Sala Nouă";
+        backend->setJson("my_gyms", list({gym("1", "Boulder Hall"), gym("2", renamed.name)}));
         backend->setJson("save_gym", {{"success", "true"}});
-        QVERIFY(awaitTask(home->updateGym("2", typed)).done());
+        QVERIFY(awaitTask(home->updateGym("2", renamed)).done());
         const auto saved = backend->requests("save_gym");
         QCOMPARE(saved[0].fieldNames(),
                  QStringList({"token", "user_id", "gym_id", "name", "address", "city", "country", "location"}));
         QCOMPARE(saved[0].field("gym_id"), QString("2"));
-        QTRY_VERIFY(home->is<HomePageLoadedState>());
-
+        QCOMPARE(saved[0].field("name"), renamed.name);
+        QTRY_VERIFY(reloadedOnce());
+        QCOMPARE(loaded().gyms.last().name, renamed.name);
+        QCOMPARE(loaded().selectedGymController->text(), QString("2")); // stays on the saved gym
+
+        startCounting();
         backend->setJson("delete_gym", {{"success", "true"}});
         // The scripted my_gyms reply still lists gym 2 after this. The choice of gym 1 below
         // therefore comes from the stored choice being dropped on deletion, not from gym 2 missing
         // in the list.
         QVERIFY(awaitTask(home->deleteGym("2")).done());
         QCOMPARE(backend->requests("delete_gym")[0].field("gym_id"), QString("2"));
-        QTRY_VERIFY(home->is<HomePageLoadedState>());
+        QTRY_VERIFY(reloadedOnce());
         QCOMPARE(loaded().selectedGymController->text(), QString("1")); // first remaining gym
+        QCOMPARE(backend->requests("gym_events").last().field("gym_id"), QString("1"));
     }
 
     // A refusal is not a success: the page stays as it is, without a reload
@@ -398,6 +439,8 @@
         // The latitude -91 is below the valid -90, yet the request count of one below shows that
         // the value is sent and the backend is left to judge it.
         const GymInput typed{"Boulder Hall", "", "", "", "-91, 200"};
+        // A reload would replace this input with a fresh one that reads "0.0, 0.0".
+        loaded().locationController->setText(typed.location);
         ChangeResult outcome;
         if (operation == "save_gym")
             outcome = awaitTask(home->updateGym("1", typed));
@@ -408,12 +451,14 @@
         QCOMPARE(outcome.outcome, ChangeOutcome::refused);
         QCOMPARE(outcome.failure, said);
         QCOMPARE(backend->requests(operation).size(), 1);
+        // A reload or a store write that nobody awaits would come later and unannounced, and a
+        // QTRY check would pass at once on the old values. A fixed wait gives both time to show,
+        // so it stands before all the checks that nothing happened.
+        QTest::qWait(20);
         QVERIFY(published.isEmpty());
         QVERIFY(backend->requests("my_gyms").isEmpty());
-        // A store write would come later and unannounced, and a QTRY check would pass at once on
-        // the old value. A fixed wait gives an unwanted write time to show.
-        QTest::qWait(20); // nothing forgotten in the store either
-        QCOMPARE(selectedGymStored(), QString("1"));
+        QCOMPARE(loaded().locationController->text(), typed.location);
+        QCOMPARE(selectedGymStored(), QString("1")); // nothing forgotten in the store either
     }
 
     void choosingAGym() {
